VisitPowerLost wastes much of its `most` budget on repeated images. It counts mixes of presence, size and sector versions, yet many mixes leave the same disk: a missing file still has a size and sector versions, and so do sectors outside the chosen size. Moments with few distinct images are therefore sampled rather than covered, and samples repeat. Within one moment, show no image twice, show all distinct images when there are at most `most`, and otherwise fill the budget with distinct ones. The order of images, and which ones a seed yields, may change.

A Moment treats the state of the disk as a row of independent digits: presence, size and one version per changed sector, for each file. FewerThan multiplies the radices, and Visit counts through every combination if the product does not exceed `most`. Otherwise it shows two fixed mixes and then random ones. That would be right if every combination gave a different disk, but Build shows that it does not.

There are three ways for two mixes to coincide. If the presence digit picks a missing file, Build returns an empty DiskFile before it reads any other digit, so all sizes and versions give the same result. If a sector begins at or beyond the chosen size, its version changes nothing, as the comment in Build says. If the chosen size cuts a sector, only the first `length` bytes of a version are copied, so two versions that differ only behind the cut give the same bytes.

Take a file whose name is not durable yet, with possible sizes 0 and 1000 and two different versions of each of sectors 0 and 1. The radices are 2, 2, 2 and 2, so the product is 16. The distinct results are one missing file, one empty file and four files of 1000 bytes, which makes 6. With `most` at 10, the present code sees 16 > 10 and samples: the two fixed mixes and 8 random ones. Half of the random draws are the missing file and a quarter are the empty one, so some of the four full-size variants can easily stay unseen. The budget would have covered all 6.

A cut sector shows the same effect on a smaller scale. Suppose a durable file of 100 bytes has grown to 150 within sector 0, and the first 100 bytes are unchanged. The radices are 1, 2 and 2, which makes 4 mixes, but at size 100 both versions of sector 0 give the same 100 bytes. Only 3 images are distinct.

The two fixed mixes can coincide as well. Both use presence digit 0, which is the current presence. When every file is currently missing but some removal is not durable, the all-zero mix and the last-added mix both show an empty disk, and the budget loses one more image.

The contract of VisitPowerLost speaks of up to `most` images per moment, all of them where there are no more. I read that as images rather than digit combinations, so counting distinct results brings the code closer to what callers are told. The visitor probably runs a whole recovery for each image, so a repeated one costs time and checks nothing new.

The smallest repair would be to remember HashOf of every state that has been shown and to skip repeats. That removes the duplicates, but it does not correct the decision between covering and sampling, because the product would still be 16 in the example. It would also build a whole image only to throw it away. I prefer to settle the question on the digits, before any file content is copied.

So I choose one representative for each group of equal mixes and call it the settled one. A missing file has zeros in all its other digits, and a sector version is replaced by the first version with the same bytes inside the chosen size. FirstAlike does that comparison over `length` bytes. For a sector outside the size, LengthIn gives 0, every version compares equal and the digit becomes 0, so that case needs no branch of its own. Two settled mixes of one file differ in presence, in size or in the bytes of some sector, so they always give different files.

Counting has to visit settled mixes without walking over the others, because a large file with a small possible size may have an enormous number of unsettled ones. FileChoices::Next therefore turns the sector versions first, then the size, then the presence. The digits on which others depend must turn slowest, and when one of them changes, the digits below it are already zero. This differs from the present order, in which the first digit turns fastest, so an exhaustive moment shows its images in another sequence. It still starts from all zeros.

With that walk, the decision between covering and sampling no longer needs a product. AtMost starts from all zeros and calls Next up to `most` times; if the walk wraps within those calls, there are no more than `most` images. In the example the sixth call wraps, so the moment is covered with 6 images. The walk handles only digits and compares sectors, which should be cheap beside building up to `most` images for the same moment.

For sampling I keep the random digits as they are, each taken modulo its radix, and settle them afterwards. Drawing uniformly among distinct images would make a missing file very rare as soon as many sectors have changed, and that outcome deserves its share of the budget. Redrawing until something new turns up could take very long when nearly all images are needed and some are unlikely. Instead, a repeated draw moves on with Next to the nearest mix that has not been shown. The walk is a cycle through all distinct mixes, and sampling happens only when there are more than `most` of them, so this always ends.

The all-zero mix stays first in a sampled moment, and the last-added mix stays second unless it equals the first. When `most` is 1 and there are more images, the second fixed mix is still shown if it differs, as now. The loop runs until the set of shown mixes has `most` members, so a coinciding second mix is made up for by another draw. Since more moments are now covered without any draw, the generator advances differently, and a given seed yields other random images than before.

Build keeps its text format, including the sectors outside the size, so the `choices` string stays readable in the same way. Those sectors are now always reported with version 0, and a cut sector is reported with the lowest equal version. Build takes its length from LengthIn as well, so the content that it copies and the content that Settle compares cannot drift apart.

A test should pin down the example with a log that creates a file and writes 1000 nonzero bytes without any sync: with `most` at 10, the moment after the write should give exactly 6 images, all different. With `most` at 5 the same moment should give 5 different images, starting with the empty file and then the complete one. A removal that is not durable, of a file with several changed sectors, should show the missing file once. Comparing DiskState values within a moment is enough for these checks, because DiskFile has equality.

@@ -2,9 +2,10 @@
  * Builds crash images for a power loss. After each event of a disk log, every file may be found in
  * any mix of its durable and current states that sector-sized writes allow. FileChoices follows
  * one file and describes the mixes as digits: whether the file is there, its size, and which
- * version of each changed sector it holds. Moment joins the digits of all files and either counts
- * through every mix or, when there are more than `most`, shows two fixed mixes and then random
- * ones.
+ * version of each changed sector it holds. Several mixes can give the same file; of these only the
+ * settled one, which has zeros or the lowest version wherever a digit makes no difference, is
+ * shown. Moment joins the digits of all files and either walks through every settled mix or, when
+ * there are more than `most`, shows two fixed mixes and then random ones, none of them twice.
  */
 #include "CrashImage.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr std::size_t kPage = 4096;  // bytes: a file may grow by these within one write
 
 // What the power can leave of one file: a size, and a version of each sector changed since the last
-// sync. The digits of a choice say: present or not, which size, which version of each sector.
+// sync. The digits of a choice say: present or not, which size, which version of each sector. Two
+// settled choices with different digits always give different files.
 class FileChoices
 {
 public:
@@ -65,20 +68,59 @@
     // How many values each digit has.
     [[nodiscard]] std::vector<std::size_t> Radices() const
     {
-        // The presence digit has two values only while current and durable presence differ. The
-        // digits come in the same order in which Build reads them.
-        std::vector<std::size_t> radices{mNow.present == mDurable.present ? 1U : 2U, mSizes.size()};
+        // The digits come in the same order in which Build reads them.
+        std::vector<std::size_t> radices{Presences(), mSizes.size()};
         for (const auto& [sector, versions] : mSectors) {
             radices.push_back(versions.size());
         }
         return radices;
     }
 
+    // Turns any choice into the settled one that gives the same file.
+    void Settle(std::size_t* digits) const
+    {
+        if (!IsPresent(digits[0])) {
+            // A missing file has neither a size nor sectors.
+            std::fill_n(digits + 1, 1 + mSectors.size(), std::size_t{0});
+            return;
+        }
+        const std::size_t size = mSizes[digits[1]];
+        std::size_t index = 2;
+        for (const auto& [sector, versions] : mSectors) {
+            std::size_t& digit = digits[index++];
+            digit = FirstAlike(versions, digit, LengthIn(sector, size));
+        }
+    }
+
+    // Goes from one settled choice to the next. Behind the last one comes the first again, which is
+    // all zeros; then the method returns false.
+    bool Next(std::size_t* digits) const
+    {
+        // The versions turn fastest and the presence slowest: which versions make a difference
+        // depends on the size, and whether the size does depends on the presence.
+        if (IsPresent(digits[0])) {
+            const std::size_t size = mSizes[digits[1]];
+            std::size_t index = 2;
+            for (const auto& [sector, versions] : mSectors) {
+                std::size_t& digit = digits[index++];
+                digit = NextUnlike(versions, digit, LengthIn(sector, size));
+                if (digit != 0) {
+                    return true;
+                }
+            }
+            digits[1] = (digits[1] + 1) % mSizes.size();
+            if (digits[1] != 0) {
+                return true;
+            }
+        }
+        digits[0] = (digits[0] + 1) % Presences();
+        return digits[0] != 0;
+    }
+
     [[nodiscard]] DiskFile Build(const std::size_t* digits, std::string& said) const
     {
-        // Digit 0 picks the current presence and 1 the durable one; a missing file is an empty
-        // DiskFile.
-        if (!(digits[0] == 0 ? mNow : mDurable).present) {
+        // A missing file is an empty DiskFile.
+        if (!IsPresent(digits[0])) {
             said += " missing";
             return {};
         }
@@ -91,12 +133,10 @@
         for (const auto& [sector, versions] : mSectors) {
             const std::size_t version = digits[index++];
             said += " " + std::to_string(sector) + ":" + std::to_string(version);
-            const std::size_t begin = sector * kSector;
             // Sectors that begin at or beyond the chosen size still use up their digit and are
             // named in `said`, but change nothing.
-            if (begin < size) {
-                const std::size_t length = std::min(kSector, size - begin);
-                file.bytes.replace(begin, length, versions[version], 0, length);
+            if (const std::size_t length = LengthIn(sector, size); length > 0) {
+                file.bytes.replace(sector * kSector, length, versions[version], 0, length);
             }
         }
         return file;
@@ -126,6 +166,48 @@
         }
     }
 
+    // The presence digit has two values only while current and durable presence differ.
+    [[nodiscard]] std::size_t Presences() const
+    {
+        return mNow.present == mDurable.present ? 1 : 2;
+    }
+
+    // Digit 0 picks the current presence and 1 the durable one.
+    [[nodiscard]] bool IsPresent(std::size_t digit) const
+    {
+        return (digit == 0 ? mNow : mDurable).present;
+    }
+
+    // How many bytes of a sector lie inside a file of `size` bytes: 0 if it begins behind the end.
+    static std::size_t LengthIn(std::size_t sector, std::size_t size)
+    {
+        const std::size_t begin = sector * kSector;
+        return begin < size ? std::min(kSector, size - begin) : 0;
+    }
+
+    // The first version with the same `length` bytes at its start as `version`; 0 for no bytes.
+    static std::size_t FirstAlike(const std::vector<std::string>& versions, std::size_t version,
+                                  std::size_t length)
+    {
+        std::size_t first = 0;
+        while (versions[first].compare(0, length, versions[version], 0, length) != 0) {
+            ++first;
+        }
+        return first;
+    }
+
+    // The next version that differs from all before it in its first `length` bytes, or 0.
+    static std::size_t NextUnlike(const std::vector<std::string>& versions, std::size_t version,
+                                  std::size_t length)
+    {
+        for (std::size_t next = version + 1; next < versions.size(); ++next) {
+            if (FirstAlike(versions, next, length) == next) {
+                return next;
+            }
+        }
+        return 0;
+    }
+
     // Zeros behind the end.
     static std::string SectorOf(const std::string& bytes, std::size_t sector)
     {
@@ -160,54 +242,72 @@
                const CrashVisitor& visit) const
     {
         std::vector<std::size_t> digits(mRadices.size(), 0);
-        // With no more than `most` mixes, all of them are shown, counting from all zeros.
-        if (FewerThan(most)) {
+        // With no more than `most` settled mixes, all of them are shown, starting at all zeros.
+        if (AtMost(most)) {
             do {
                 Show(digits, image, visit);
             } while (Next(digits));
             return;
         }
         // Otherwise the first image is all zeros: current presence with durable size and sectors.
-        // Next comes current presence with the last-added size and the last-added sector versions.
-        // Random mixes follow, up to `most` images in all.
+        // Next comes current presence with the last-added size and the last-added sector versions,
+        // unless that gives the same image, as when every file is missing now. Random mixes
+        // follow, up to `most` images in all.
+        std::set<std::vector<std::size_t>> shown{digits};
         Show(digits, image, visit);
         for (std::size_t i = 0; i < digits.size(); ++i) {
             const bool presence = std::ranges::find(mStarts, i) != mStarts.end();
             digits[i] = presence ? 0 : mRadices[i] - 1;
         }
-        Show(digits, image, visit);
-        for (std::size_t count = 2; count < most; ++count) {
+        Settle(digits);
+        if (shown.insert(digits).second) {
+            Show(digits, image, visit);
+        }
+        while (shown.size() < most) {
             for (std::size_t i = 0; i < digits.size(); ++i) {
                 digits[i] = random() % mRadices[i];
             }
+            Settle(digits);
+            // A mix that was shown already gives way to the next one that was not. There is one,
+            // since there are more than `most` and Next goes round through all of them.
+            while (!shown.insert(digits).second) {
+                Next(digits);
+            }
             Show(digits, image, visit);
         }
     }
 
 private:
-    [[nodiscard]] bool FewerThan(std::size_t most) const
-    {
-        std::size_t product = 1;
-        for (const std::size_t radix : mRadices) {
-            // The check stops once the product passes `most`: radices 2, 3 and 4 with `most` 20
-            // fail at 24.
-            product *= radix;
-            if (product > most) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    [[nodiscard]] bool Next(std::vector<std::size_t>& digits) const
-    {
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            // The first digit turns fastest. The method returns false once every digit has wrapped
-            // back to zero.
-            if (++digits[i] < mRadices[i]) {
+    // Whether there are no more than `most` settled mixes.
+    [[nodiscard]] bool AtMost(std::size_t most) const
+    {
+        // The walk stops after `most` steps, however many mixes there are: of 6 mixes, the sixth
+        // step leads back to the first.
+        std::vector<std::size_t> digits(mRadices.size(), 0);
+        for (std::size_t step = 0; step < most; ++step) {
+            if (!Next(digits)) {
                 return true;
             }
-            digits[i] = 0;
+        }
+        return false;
+    }
+
+    void Settle(std::vector<std::size_t>& digits) const
+    {
+        for (std::size_t i = 0; i < mFiles.size(); ++i) {
+            mFiles[i].Settle(digits.data() + mStarts[i]);
+        }
+    }
+
+    // Goes from one settled mix to the next, and from the last one back to all zeros.
+    bool Next(std::vector<std::size_t>& digits) const
+    {
+        for (std::size_t i = 0; i < mFiles.size(); ++i) {
+            // The first file turns fastest. The method returns false once every file has wrapped
+            // back to its first choice.
+            if (mFiles[i].Next(digits.data() + mStarts[i])) {
+                return true;
+            }
         }
         return false;
     }
